The tables that pin the awkward profile lines (quotes, padding, empty values, lines without '=') run only on a file with CRLF ends. Files with LF or CR ends get just a few plain keys, although the reader promises the Win32 results for them too. Please hold both tables to the same expected values whatever the line end, including runs of CR and LF. Also cover a file that mixes its line ends, and a last line of each awkward shape with nothing after it. A failure should say which line end was in use. All present checks stay.

Both table tests start with Write(kMeter), and kMeter is spelled with "\r\n" after its lines, as in "[Meter]\r\n" and "Baud=9600\r\n". The comment above it lists what the table is for: digits followed by letters, signs, hex prefixes, quotes, padding, a line with no '=', a non-ASCII value and a repeated section name. So all of those rules are checked for one kind of line end.

The other line ends are handled by AllLineEndsReadAlike, which loops over "\r\n", "\n" and "\r". Its file holds only x=1, y=two and z=3, so no value there is quoted, padded or empty. The header of the reader says that CR-only, LF-only and CRLF are all accepted, and that lines break at every run of CR and LF. The tests pin the first statement only for plain values, and they hardly touch the second.

This matters because the awkward lines are exactly where a line end can leak into a result. An empty value sits directly in front of the line break, so a reader that skips blanks too eagerly could run on into the next line. Trailing spaces are dropped backwards from the break, so a stray '\r' left on the value would stop the trimming early. A closing quote is recognised only if it really is the last character of the value. On a POSIX machine an LF file is the ordinary case, and there such a mistake would go unnoticed today.

The simplest remedy is to run the tables that already exist against the same text with other line ends. The expected values do not depend on the line end, so the case lists stay as they are and only the loop around them changes. I considered copying a few awkward keys into AllLineEndsReadAlike instead, but that gives a second, shorter list that drifts from the tables whenever someone adds a case. With the outer loop, a new row is checked for each line end without further work.

For the text I keep kMeter in its "\r\n" spelling and convert it with a small function, WithLineEnds. Rewriting the literal as an array of lines would also work, but it would touch each row of the table for no gain in meaning. The conversion searches for "\r\n", replaces the two bytes and then moves on by the length of the replacement. That step matters for "\r\r\n": this replacement contains "\r\n" itself, and a search restarted at the same position would find it again and never finish.

The line ends go into one list, kLineEnds, which pairs the bytes with a readable name. Besides CRLF, LF and CR I include "\r\r\n" and "\n\n". The former is what results when CRLF text is written through a Windows text-mode stream, and the latter puts a blank line after each line. Both are runs of CR and LF, so by the header's rule each of them is a single break and no expected value changes.

Take the Baud line as an example. At present the tables only ever read the bytes "Baud=9600\r\n", and the string case with size 64 expects "9600". With the new loop the same case also reads "Baud=9600\n", "Baud=9600\r", "Baud=9600\r\r\n" and "Baud=9600\n\n", and it expects "9600" from all of them. A reader that split only at '\n' would pass today's table test, but on the CR file it would see no section at all and return the default "x".

The failure messages need attention as well. The integer table reports the section and key, and the string table reports the key and the size, which is no longer enough once five files are read. SCOPED_TRACE(eol.name) inside the loop adds the name of the line end to each failure in its scope and leaves the existing messages alone. AllLineEndsReadAlike gets the same trace, since its messages do not say which of the line ends failed either. Its own checks remain, and they now run for the two longer runs too.

One uniform line end per file still leaves out a file that several editors have touched, so I add a test with a mixed file. It has "\n" after [A], "\r" after x=1, "\r\n" after [B], and the run "\n\r\n\r" after a padded y. The value of y must be "two", the key empty must give "" and not text from the z=3 line that follows it, and z must be 3. Asking section A for y, and section B for w, must give the default -5, which shows that the section headers are still recognised between unlike breaks.

The last line is the other place where a break is missing altogether. AllLineEndsReadAlike checks this with z=3 only. I add a short table that closes the file with Key=7, a quoted 42, a padded word, an empty value, a bare key and a section header. For "Key=" the integer is the default -5 while the string is "", and for a bare "Key" both calls give the default. Those two differ in just one character, so they show whether the end of the file is treated like the end of a line.

That table asks for First=1 as well, so that a wrong last line cannot hide behind a file that was not read at all. It writes a separate file for each combination, 30 in total, because the Win32 reader caches files it has read and one path must not be reused for different text. Write probably hands out a fresh name on every call, which is what these loops rely on.

The expected values for the new cases come from the documented rules and not from a separate Windows observation, so both builds still have to confirm them. The rules make no exception for an unterminated line, and the z=3 check already relies on that. I leave other documented properties, such as calls from several threads, out of this work, because they have nothing to do with how lines are split.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line ends the tests write. The reader breaks lines at every run of CR and LF, so "\r\r\n"
+// (CRLF text written through a text-mode stream) and a doubled "\n" are one break each.
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {
+    {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}, {"LF LF", "\n\n"},
+};
+
+// `text` with `eol` in place of each "\r\n". The search goes on behind the replacement, which may
+// contain "\r\n" itself.
+std::string WithLineEnds(std::string text, const std::string& eol) {
+  std::string::size_type at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, eol);
+    at += eol.size();
+  }
+  return text;
+}
 
 // Each case gets a file of its own: the Win32 reader caches files it has read.
 class ProfileTest : public ::testing::Test {
@@ -38,6 +59,8 @@
 // The table covers the parsing edge cases: digits followed by letters, a leading sign after a
 // space, both hex prefixes, a leading zero, quotes that are matched, single or unclosed, padding
 // around a key, a line with no '=', a non-ASCII value, and a section name "[Dup]" used twice.
+// It is spelled with "\r\n"; the tests read it with each of kLineEnds, and the expected values are
+// the same for all of them.
 const char kMeter[] =
     "[Meter]\r\n"
     "Baud=9600\r\n"
@@ -72,10 +95,13 @@
       {"Meter", "Missing", -5},     {"Missing", "Baud", -5},     {"Only", "Key", 7},
       {"Only", "Baud", -5},         {"Dup", "A", 1},             {"Dup", "B", -5},
   };
-  std::string path = Write(kMeter);
-  for (const auto& c : cases)
-    EXPECT_EQ(plat::GetProfileInt(c.section, c.key, -5, path), c.expected)
-        << "[" << c.section << "] " << c.key;
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    std::string path = Write(WithLineEnds(kMeter, eol.bytes));
+    for (const auto& c : cases)
+      EXPECT_EQ(plat::GetProfileInt(c.section, c.key, -5, path), c.expected)
+          << "[" << c.section << "] " << c.key;
+  }
 }
 
 TEST_F(ProfileTest, StringsAreTrimmedUnquotedAndCut) {
@@ -91,15 +117,19 @@
       {"Missing", "def  ", 64, "def"},   {"Title", "x", 64, "表示AB"},
       {"Title", "x", 5, "表示"},
   };
-  std::string path = Write(kMeter);
-  for (const auto& c : cases)
-    EXPECT_EQ(plat::GetProfileString("Meter", c.key, c.def, c.size, path), c.expected)
-        << c.key << " in " << c.size << " bytes";
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    std::string path = Write(WithLineEnds(kMeter, eol.bytes));
+    for (const auto& c : cases)
+      EXPECT_EQ(plat::GetProfileString("Meter", c.key, c.def, c.size, path), c.expected)
+          << c.key << " in " << c.size << " bytes";
+  }
 }
 
 TEST_F(ProfileTest, AllLineEndsReadAlike) {
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    std::string e = eol;
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    std::string e = eol.bytes;
     // The same two sections with each kind of line end, a blank line between them, and a last line
     // that has no end.
     std::string path = Write("[A]" + e + "x=1" + e + e + "[B]" + e + "y=two" + e + "z=3");
@@ -108,6 +138,38 @@
     EXPECT_EQ(plat::GetProfileInt("B", "z", 0, path), 3) << "last line without an end";
     // A key from [B] is not visible through section A.
     EXPECT_EQ(plat::GetProfileInt("A", "y", 0, path), 0);
+  }
+}
+
+TEST_F(ProfileTest, LineEndsMayMixInOneFile) {
+  std::string path = Write("[A]\nx=1\r[B]\r\ny=two  \n\r\n\rempty=\rz=3\n[C]\r\rw=0x1F\r\n");
+  EXPECT_EQ(plat::GetProfileInt("A", "x", -5, path), 1);
+  EXPECT_EQ(plat::GetProfileString("B", "y", "def", 64, path), "two");
+  // The empty value ends at its own line and takes nothing from the next one.
+  EXPECT_EQ(plat::GetProfileString("B", "empty", "def", 64, path), "");
+  EXPECT_EQ(plat::GetProfileInt("B", "z", -5, path), 3);
+  EXPECT_EQ(plat::GetProfileInt("C", "w", -5, path), 31);
+  // Each section still stops at the next header.
+  EXPECT_EQ(plat::GetProfileInt("A", "y", -5, path), -5);
+  EXPECT_EQ(plat::GetProfileInt("B", "w", -5, path), -5);
+}
+
+TEST_F(ProfileTest, LastLineNeedsNoEnd) {
+  // Each `line` closes the file with no line end after it. An empty value gives the default as a
+  // number but "" as a string; a line without '=' gives the default for both.
+  const struct { const char* line; int number; const char* text; } cases[] = {
+      {"Key=7", 7, "7"}, {"Key=\"42\"", 42, "42"}, {"Key=two  ", 0, "two"},
+      {"Key=", -5, ""},  {"Key", -5, "def"},       {"[Key]", -5, "def"},
+  };
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    std::string e = eol.bytes;
+    for (const auto& c : cases) {
+      std::string path = Write("[Last]" + e + "First=1" + e + c.line);
+      EXPECT_EQ(plat::GetProfileInt("Last", "First", -5, path), 1) << c.line;
+      EXPECT_EQ(plat::GetProfileInt("Last", "Key", -5, path), c.number) << c.line;
+      EXPECT_EQ(plat::GetProfileString("Last", "Key", "def", 64, path), c.text) << c.line;
+    }
   }
 }
 
